The tests for the process-wide station data never exercise clearing that data, as happens when a new project starts. If clearing forgot a station field, the previous project's text would carry over. If it went too far, the configuration and documents paths would be lost. Add a test that each station field listed there ends up empty and that both paths keep their text.

FileIO is one shared instance, so whatever a project puts into its station fields stays there until something empties it. The header gives that job to `clearStationData()`, which promises to empty all sixteen station fields when a new project starts. The FileIO tests set and read the fields through the `kFields` table, but they do not call this function. Emptying a field through its own setter says nothing about `clearStationData()`, which is probably a handwritten list of members and could easily miss one.

The table already pairs each getter with its setter, so it is the natural thing to loop over. What it lacks is a way to tell station data from paths: `ConfigPath` and `DocumentsPath` stand in the same table directly after `LastDate`, and they are not station data. I give `Field` an `isPath` member that defaults to false and set it to true in those two rows. The other rows can then stay as they are, and a further station field is covered by adding a plain row. A constant holding the number of station rows would also work, but someone would have to raise it with every new field. A second table for the paths would force the existing loops to run twice.

The test has to fill every field before clearing. In a fresh test binary most fields are probably empty anyway, so a forgotten member would look cleared without this step. Each field therefore gets "Feld " followed by its row number. After `clearStationData()`, a row with `isPath` false must give an empty `wxString`, and a row with `isPath` true must still give its own numbered text. Because the texts differ, the check also notices if one path ends up with the other's text.

Take `LastDate` as an example. If `clearStationData()` left it out, no FileIO test would fail today, and a new project would begin with the old date. With the new test, the getter returns "Feld " plus the row number where an empty text is expected, and `SCOPED_TRACE` names `LastDate` in the failure message. Conversely, if clearing also emptied `ConfigPath`, the getter would return an empty text where the numbered one is expected, and the test would fail on that row.

The instance outlives the test, so the earlier texts are saved while the fields are being filled and put back at the end. The checks are EXPECTs, so a failing row does not stop the test before it restores them. I leave the NEC deck folder out, because its getter answers according to which folders exist and its setter has a different signature, so it does not fit the table. The program itself needs no change: the test pins down what the header already promises.

@@ -13,6 +13,8 @@
     const char* name;
     wxString (FileIO::*get)() const;
     void (FileIO::*set)(wxString);
+    // A path of the program's, which is no station data and outlasts a project.
+    bool isPath = false;
 };
 
 // The loops below number the rows from 0 in this order, and the saved texts are put back by that
@@ -34,8 +36,8 @@
     {"StationCity", &FileIO::getStationCity, &FileIO::setStationCity},
     {"Count", &FileIO::getCount, &FileIO::setCount},
     {"LastDate", &FileIO::getLastDate, &FileIO::setLastDate},
-    {"ConfigPath", &FileIO::getConfigPath, &FileIO::setConfigPath},
-    {"DocumentsPath", &FileIO::getDocumentsPath, &FileIO::setDocumentsPath},
+    {"ConfigPath", &FileIO::getConfigPath, &FileIO::setConfigPath, true},
+    {"DocumentsPath", &FileIO::getDocumentsPath, &FileIO::setDocumentsPath, true},
 };
 } // namespace
 
@@ -83,6 +85,35 @@
         (io->*(f->set))(saved[i]);
 }
 
+// A new project must not start with the station data of the one before, but the paths do not
+// belong to a project and have to stay.
+TEST(FileIO, ClearingTheStationDataKeepsThePaths)
+{
+    FileIO* io = FileIO::getInstance();
+    const Field* end = kFields + sizeof(kFields) / sizeof(kFields[0]);
+    std::vector<wxString> saved;
+    // Every field gets a text first, or one that clearing forgets could pass as cleared.
+    int i = 0;
+    for (const Field* f = kFields; f != end; ++f, ++i)
+    {
+        saved.push_back((io->*(f->get))());
+        (io->*(f->set))(wxString::Format(L"Feld %d", i));
+    }
+
+    io->clearStationData();
+    i = 0;
+    for (const Field* f = kFields; f != end; ++f, ++i)
+    {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ((io->*(f->get))(), f->isPath ? wxString::Format(L"Feld %d", i) : wxString());
+    }
+
+    // The instance outlives this test as well.
+    i = 0;
+    for (const Field* f = kFields; f != end; ++f, ++i)
+        (io->*(f->set))(saved[i]);
+}
+
 TEST(FileIO, ViewRegistry)
 {
     FileIO* io = FileIO::getInstance();
